When an adapter cannot be opened, the error text says only that the device at that path could not be opened. A missing permission, a device held by another program and an unplugged one all read the same. The text should also give the system's reason whenever the system left one, and advise the user in the common cases: no access, in use, gone or not responding. Without a reason, today's text stays. On Windows, a reason left by an earlier call must not be reported for a failed open or a failed write.

When `hid_open_path` returns nullptr, `open()` fills `*error` with "无法打开设备 %1" and the path, and that is all the caller learns. The path tells a user almost nothing. The system usually knows why it refused, but that knowledge is dropped at the moment when it would help most.

The causes call for quite different actions. A hidraw node that the user may not read and write needs a udev rule, a device held by another program needs that program closed, and a device that has left the bus needs plugging in again. With one text for all of them, the user has to guess, and a missing permission on Linux easily looks like a broken adapter.

The write side already does better. `WriteErrorText` takes an error number and appends the system's message for it, and falls back to a plain text when the number is 0. I want `open()` to follow the same pattern, so that both failures read alike: what failed, then a colon, then the reason. The conversion from number to message moves into a small helper, `systemText`, which both texts use. `WriteErrorText` keeps its signature and its results, which matters because the tests compare the result of `send()` with it directly.

The other obvious source is `hid_error()`. The comment in `send()` rules it out there because the reader thread's reads replace the text. That argument does not apply to an open that failed, since no device and no reader exist yet. I still prefer the error number, for two reasons. It keeps one mechanism for both texts, and it is something I can sort on, whereas matching on the library's prose would be fragile. The library's wording also probably differs between versions and platforms.

The number is only trustworthy if it belongs to the call in question. `send()` sets `errno` to 0 before `hid_write`, so that a failure without a number is recognised as such. On Windows that line has no effect on the number that matters, because the contract of `WriteErrorText` names the system's last error there, not `errno`. A number left by some earlier call could therefore be described as the reason for this one.

So I add `clearLastError()` as the counterpart of `lastError()`. It calls `SetLastError` on Windows and sets `errno` to 0 elsewhere. `open()` needs it, and `send()` should use it too, because leaving two different ways of clearing the number side by side would invite the same mistake again. Outside Windows this changes nothing for `send()`. On Windows a failed write that leaves no number now gets the plain text instead of an unrelated reason.

The order of calls inside `open()` deserves care. At present the path is converted with `toLocal8Bit()` within the call expression itself. A conversion or an allocation can set an error number of its own, so I convert first, then clear, then open, and read the number straight after that. Holding the bytes in a local variable also means that no temporary is freed between the open and the reading of the number.

The advice is split into two steps. `classifyOpenError` maps a number to an `OpenFault`, and `openAdvice` maps that kind to a sentence. The numbers differ by platform, because Windows error codes are not `errno` values, so the preprocessor branch is needed somewhere. With the split it stays in the mapping of numbers, and the sentences exist only once. A single switch that returned strings would repeat most of the texts in both branches.

On the `errno` side, `EACCES` and `EPERM` mean no access, `EBUSY` means in use, `ENOENT`, `ENODEV` and `ENXIO` mean gone, and `EIO` means that the device does not respond. The Windows branch has matching codes, with `ERROR_SHARING_VIOLATION` as the typical sign of another program. Any other number gets the system's message without advice, since a guessed instruction would be worse than none. The advice stands in brackets after the system's message, so a support person still sees the exact reason.

Take the path /dev/hidraw3 and an open refused with `EACCES`. The present lines give "无法打开设备 /dev/hidraw3". The new lines give "无法打开设备 /dev/hidraw3: Permission denied（当前用户没有访问权限，Linux 下请检查 udev 规则）", where the English part is the system's own message and may follow the locale. The old text is still the beginning of the new one, so a caller that looks for that beginning keeps working.

For a path whose node has disappeared between listing and opening, the number is `ENOENT`. The present text is the same bare sentence with that path. The new one adds "No such file or directory" and tells the user to plug the device in again and refresh the list. If the open fails and the number is 0, `openErrorText` returns exactly today's text, so the word "Success" never appears beside a failure.

The path and the system's message are both foreign text, and either could contain a percent sign followed by a digit. Chained `arg()` calls would then substitute into text that was already inserted. I pass all the values to one `arg()` call, which replaces the markers of the template only.

The interface does not change: `open()` still returns nullptr on failure, still accepts a null `error`, and still builds the device in the same way on success. A caller that compares the whole failure text for equality would notice the longer form. I expect callers simply to display it, but that is worth checking. The weakest point is whether `hid_open_path` leaves the number intact while it cleans up after a failure. It probably does for a plain refusal by the system, and if it leaves 0 the result is today's text.

A test can pin this down without hardware. Opening a path that does not exist should return nullptr, and on Linux the text should begin with "无法打开设备" and the path and should contain the system's message for `ENOENT` and the advice for a device that is gone. A second open with a null `error` should simply return nullptr. The existing comparisons of `WriteErrorText(0)` and `WriteErrorText(ENODEV)` guard the shared helper. A permission case could use a node or file without access rights, but it has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * passes them to the handler, while send() writes on the caller's thread. write_mutex keeps writes
  * and close apart, and handler_mutex keeps handler calls and handler replacement apart. close()
  * clears running and joins the reader before the handle is released.
+ *
+ * The text of a failed open or write carries the system's own reason when there is one. A failed
+ * open adds what the user can do about it, where the reason is one of the common ones.
  */
 #include "link/hid/hidapibackend.h"
 
@@ -29,6 +32,17 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Resets the calling thread's error number, so that lastError() after the next call gives that
+// call's own number, or 0 when it left none. On Windows this is not errno but the last error.
+void clearLastError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
 // The calling thread's own error number of the call just made.
 int lastError()
 {
@@ -37,6 +51,81 @@
 #else
     return errno;
 #endif
+}
+
+// The system's message for one of its error numbers.
+QString systemText(int error_number)
+{
+    return QString::fromStdString(std::error_code(error_number, std::system_category()).message());
+}
+
+// The kinds of failed open that the user can do something about, and Other for the rest.
+enum class OpenFault { Other, NoAccess, InUse, Gone, NotResponding };
+
+// Sorts the error number of a failed open. Windows has numbers of its own, not errno values.
+OpenFault classifyOpenError(int error_number)
+{
+    switch (error_number) {
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+        return OpenFault::NoAccess;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return OpenFault::InUse;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return OpenFault::Gone;
+    case ERROR_GEN_FAILURE:
+        return OpenFault::NotResponding;
+#else
+    case EACCES:
+    case EPERM:
+        return OpenFault::NoAccess;
+    case EBUSY:
+        return OpenFault::InUse;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return OpenFault::Gone;
+    case EIO:
+        return OpenFault::NotResponding;
+#endif
+    default:
+        return OpenFault::Other;
+    }
+}
+
+// What the user can do about the fault; empty when there is nothing better than the reason itself.
+QString openAdvice(OpenFault fault)
+{
+    switch (fault) {
+    case OpenFault::NoAccess:
+        return QStringLiteral("当前用户没有访问权限，Linux 下请检查 udev 规则");
+    case OpenFault::InUse:
+        return QStringLiteral("设备可能正被其他程序占用，请关闭该程序后重试");
+    case OpenFault::Gone:
+        return QStringLiteral("设备已不存在，请重新插入并刷新列表");
+    case OpenFault::NotResponding:
+        return QStringLiteral("设备没有响应，请重新插拔后重试");
+    case OpenFault::Other:
+        break;
+    }
+    return {};
+}
+
+// The text of a failed open, from the error number the open itself left.
+QString openErrorText(const QString &path, int error_number)
+{
+    // 0 means the open left no error number to describe.
+    if (error_number == 0)
+        return QStringLiteral("无法打开设备 %1").arg(path);
+    // All values go into one arg() call, so a percent sign in the path or in the system's message
+    // is never taken for a place marker.
+    const QString advice = openAdvice(classifyOpenError(error_number));
+    if (advice.isEmpty())
+        return QStringLiteral("无法打开设备 %1: %2").arg(path, systemText(error_number));
+    return QStringLiteral("无法打开设备 %1: %2（%3）").arg(path, systemText(error_number), advice);
 }
 
 class HidapiDevice : public HidDevice
@@ -58,7 +147,7 @@
         if (!handle)
             return QStringLiteral("设备未打开");
         // hid_error() is not read here: the reader thread's reads replace that text at any time.
-        errno = 0;
+        clearLastError();
         const int written =
             hid_write(handle, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
         if (written < 0)
@@ -135,8 +224,7 @@
     // 0 means the write left no error number to describe.
     if (error_number == 0)
         return QStringLiteral("写入设备失败");
-    return QStringLiteral("写入设备失败: %1")
-        .arg(QString::fromStdString(std::error_code(error_number, std::system_category()).message()));
+    return QStringLiteral("写入设备失败: %1").arg(systemText(error_number));
 }
 
 HidapiBackend::HidapiBackend(QObject *parent) : HidBackend(parent)
@@ -176,10 +264,15 @@
 
 std::unique_ptr<HidDevice> HidapiBackend::open(const HidDeviceInfo &device, QString *error)
 {
-    hid_device *handle = hid_open_path(device.path.toLocal8Bit().constData());
+    // The path is converted before the number is cleared and the number is read right after the
+    // open, so that no other call can leave its own number in between.
+    const QByteArray path = device.path.toLocal8Bit();
+    clearLastError();
+    hid_device *handle = hid_open_path(path.constData());
+    const int error_number = lastError();
     if (!handle) {
         if (error)
-            *error = QStringLiteral("无法打开设备 %1").arg(device.path);
+            *error = openErrorText(device.path, error_number);
         return nullptr;
     }
     return std::make_unique<HidapiDevice>(handle, device);
